In the draw collection code, the items, meshes and castShadows lists must stay in step, yet collecting and depth sorting each fill the three lists by hand. A field added in one place and forgotten in the other would silently pair items with the wrong mesh or shadow setting. The choice of which sub-meshes a material draws is also hard to follow, because it is spread over a flag and two loops. Please simplify both so that each rule is stated in one place. The resulting entries, their order and their object numbers must stay exactly as they are.

DrawCollection is three vectors that describe the same entries: items, meshes and castShadows. The code currently keeps them aligned by convention. The add lambda in CollectDrawItems ends with three push_back calls, and the loop in SortFrontToBack has another three. The comment at the top of the file warns that whatever adds or reorders entries must treat the lists alike, which asks every future author to remember a rule the code could enforce itself.

The failure this invites is quiet. If one place gained a fourth push_back and the other did not, everything would still compile, and index i would simply stop meaning the same entry in each list. The renderer device collects a scene and then sorts it front to back, so both places matter for a camera's draw. I want one small function, append, that takes an item, its mesh and its shadow setting and writes all three lists. Both places then call it.

The second awkward part is the material loop. It starts with a flag, extra, set to true. It walks the parts, draws those whose materialSlot equals the slot and clears the flag, and then, if the flag survived and the slot is at or past parts.size(), walks the parts again and draws all of them. The rule is simple, but the reader has to trace a mutable flag through two loops to find it, and the call to add with the part's range appears twice.

The rule can be stated up front. A material draws the whole mesh when its slot is at or past the number of parts and no part uses that slot. Otherwise it draws only the parts that use its slot. I compute that as a bool named whole, using std::none_of, and then one loop skips a part when whole is false and the part does not use the slot. The slot comparison lives in a short usesSlot lambda, so the none_of call and the loop share it. The <algorithm> header is already included for std::max and std::stable_sort, so no include changes.

With one loop left, the add lambda has a single caller and no reason to exist. Its bounds check moves into the loop, where its early return becomes a continue. The sum stays in 64 bits. For a part with firstIndex 4294967290 and indexCount 12 in a mesh of 9 indices, the 64-bit sum is 4294967302 and the part is skipped, whereas a 32-bit sum would wrap to 6 and let it through. The scenery bit does not depend on the part, so I combine it with objectId once per renderer, ahead of the loops.

Take a mesh of two sub-meshes using slots 0 and 1, with three non-null materials and valid ranges. Today slot 0 yields the first part and slot 1 the second. Slot 2 matches nothing, is not below the part count of 2, and so yields both parts again, for four items in total. In the new form whole is false for slots 0 and 1 and true for slot 2, and the single loop visits parts in the same order, so the same four items come out in the same sequence.

The less obvious case is sub-meshes using slots 0 and 2, again with three materials. Slot 1 is unused but below the part count, so it draws nothing both today and afterwards. Slot 2 is at the part count, yet a part uses it, so extra is cleared today and only that part is drawn. With the new expression, none_of returns false, whole is false, and only the second part passes the filter. Testing the part count alone would wrongly draw both parts here, which is why both conditions stay.

One detail must survive: a part whose range runs past the indices still counts as using its slot. Today extra becomes false even when add returns without storing anything. The new code asks about slot use before any range check, so such a material does not suddenly draw the whole mesh. For the same reason I do not filter bad ranges out of the part list beforehand, since that would change parts.size() and with it the meaning of later slots.

The fallback for a mesh without sub-meshes, one part over all its indices in slot 0, becomes a small function, partsOf, beside append. It lets the part list be const in the collecting loop and gives the fallback a name. I considered replacing the three vectors with one vector of records, which would remove the alignment problem entirely, but callers read items directly from the collection, so that would reach well beyond this file.

In SortFrontToBack only the body of the copying loop changes. For depths 5, 2, 2 the order is 1, 2, 0, and append copies the entries in that order just as the three calls do now. Existing checks on item counts and moving flags should hold unchanged. A useful additional test would pin the slots 0 and 2 case and a sort with differing castShadows values, confirming that all three lists have equal length and that each item's mesh pointer matches the mesh at the same index.

@@ -2,7 +2,7 @@
  * Gathers what a camera has to draw from the enabled mesh renderers and can order it by depth.
  * Each renderer passes the layer and mesh checks, gets a number, may have its mesh swapped for a
  * coarser one, and then adds an item per matching material and sub-mesh. The result's three lists
- * run in parallel, so whatever adds or reorders entries must treat them alike.
+ * run in parallel, so every entry goes in through append(), which fills all three.
  */
 #include "engine/render/DrawCollection.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// Adds one entry to a collection. The only place that fills the lists, so they stay in step.
+void append(DrawCollection& c, const DrawItem& item, const std::shared_ptr<MeshData>& mesh, bool castShadow) {
+  c.items.push_back(item);
+  c.meshes.push_back(mesh);
+  c.castShadows.push_back(castShadow);
+}
+
 // A unit of the mesh on the screen, in pixels, along the model's most stretched axis.
 float pixelsPerMeshUnit(const DetailView& view, const glm::mat4& model) {
   // The lengths of the matrix's first three columns are its axis scales. With scale 2, 100 pixels
@@ -28,6 +35,12 @@
   float perUnit = view.pixelsPerUnit;
   if (!view.orthographic) perUnit /= std::max(glm::length(glm::vec3(model[3]) - view.eye), 1e-3f);
   return scale * perUnit;
+}
+
+// The sub-meshes of a mesh; one without any counts as a single part over all its indices, slot 0.
+std::vector<SubMesh> partsOf(const MeshData& mesh) {
+  if (!mesh.subMeshes.empty()) return mesh.subMeshes;
+  return {SubMesh{0, uint32_t(mesh.indices.size()), 0}};
 }
 
 }  // namespace
@@ -49,28 +62,21 @@
     bool moving = r->MovedLately();
     const auto& materials = r->sharedMaterials();
     // Taken from the picked mesh, since its ranges refer to its own indices.
-    std::vector<SubMesh> parts = mesh->subMeshes;
-    if (parts.empty()) parts.push_back({0, uint32_t(mesh->indices.size()), 0});
-    auto add = [&](const Material* m, uint32_t first, uint32_t count) {
-      // Added in 64 bits, since a 32-bit sum could wrap around and pass the test.
-      if (uint64_t(first) + count > mesh->indices.size()) return;  // a sub-mesh past the indices
-      out.items.push_back({mesh.get(), m, first, count, model, moving, objectId | (r->scenery ? kSceneryObjectBit : 0)});
-      out.meshes.push_back(mesh);
-      out.castShadows.push_back(r->castShadows);
-    };
+    const std::vector<SubMesh> parts = partsOf(*mesh);
+    const uint32_t id = objectId | (r->scenery ? kSceneryObjectBit : 0);
     for (size_t slot = 0; slot < materials.size(); ++slot) {
       const Material* m = materials[slot].get();
       if (!m) continue;
-      bool extra = true;
-      for (const SubMesh& part : parts)
-        if (size_t(part.materialSlot) == slot) {
-          add(m, part.firstIndex, part.indexCount);
-          extra = false;
-        }
+      auto usesSlot = [&](const SubMesh& part) { return size_t(part.materialSlot) == slot; };
       // With two sub-meshes using slots 0 and 1, a third material draws both again on top. An
       // unused slot below the sub-mesh count draws nothing.
-      if (extra && slot >= parts.size())
-        for (const SubMesh& part : parts) add(m, part.firstIndex, part.indexCount);
+      bool whole = slot >= parts.size() && std::none_of(parts.begin(), parts.end(), usesSlot);
+      for (const SubMesh& part : parts) {
+        if (!whole && !usesSlot(part)) continue;
+        // Added in 64 bits, since a 32-bit sum could wrap around and pass the test.
+        if (uint64_t(part.firstIndex) + part.indexCount > mesh->indices.size()) continue;  // past the indices
+        append(out, {mesh.get(), m, part.firstIndex, part.indexCount, model, moving, id}, mesh, r->castShadows);
+      }
     }
   }
   return out;
@@ -86,9 +92,7 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth[a] < depth[b]; });
   DrawCollection sorted;
   for (size_t i : order) {
-    sorted.items.push_back(c.items[i]);
-    sorted.meshes.push_back(c.meshes[i]);
-    sorted.castShadows.push_back(c.castShadows[i]);
+    append(sorted, c.items[i], c.meshes[i], c.castShadows[i]);
   }
   c = std::move(sorted);
 }
